The field tests check the nine editable track fields unevenly. Apart from the window test that writes all nine at once, they exercise a few chosen fields. An edit that is lost on reimport, or a tag that disturbs its neighbours when written, could go unnoticed for the rest.

Extend the tests so that all nine fields are covered for what a typed text stands for, for surviving a reimport, and for being written one at a time. Cover removing a value from the file for album through comment. Existing checks must stay as strict as they are.

The tests around track fields work with hand-picked fields. The reimport test edits only a title and a genre, and its third value, the artist, is the one that the file itself changes. `Field` has nine members, so album, label, year, key, tempo and comment never go through a reimport with an edit on them there. Those fields have different storage: some refer to related objects, some are numbers, and the key is a parsed value. A fault in one of them need not show in another.

The writing test has the opposite weakness. It sets all nine fields on all files and then writes once. If writing the year also rewrote the label, this test would probably not notice, because the label is expected to change anyway. Only the track number serves there as a value that nobody touched. Writing one field at a time turns the other eight fields into such witnesses.

I want one list of sample texts that covers every `Field`, so that the tests iterate instead of choosing. I put it at file scope as `samples()`, in the order of the enumeration. The texts are deliberately plain: one artist, one genre, the year 1999, the key F#m and the tempo 127.98. Splitting credits and lists deserves its own explicit cases, and mixing it into every test would make a failure harder to read.

Comparing nine fields needs a common type, and the accessors do not offer one: a year is a number and genres are objects. `TrackFields::plainText` exists for a `Track` and for `TrackTags`, and it is documented as the form that is compared and written into files. A small template in the fixture, `plainTexts`, collects these texts for either source. That also saves me from guessing how each tag member represents an absent value.

The second helper is `stored()`, which reads the first track in a new context. The reimport test already spells out `Track::findAllInContext(*fresh()).first()` twice for this purpose. Reading in a new context matters because a context that made an edit may still hold its own view of the track, while the question is what reached the store. `editor.setField` evidently saves, since the existing test imports in another context right after it and expects the edited title to survive.

For typed text, I test `TrackFields::value` directly. Every sample must yield a value for its own field. "Ann feat. Bob" must give the names Ann and Bob, "House; Disco" must give two genres, and "8A" must give the same key as "Am". "fast" as a tempo, "H" as a key, "soon" as a year and a blank title must give no value at all. An empty text is different: for every field except the title it yields a value whose attribute is invalid and whose names and key are empty, because that means removal.

The user's language is a further edge. `text` writes numbers as the user's language does, while `plainText` belongs to no language. So I set all samples on one track and look at it under a British and a German locale. In each, the text that an editor would show must parse back into a value that the track already has, and the plain texts must stay the same. If a tempo came back from its German spelling as another number, `has` would answer false. I do not assert the exact spelling, because the round trip is what protects the user's data.

The same property has a visible side in the table test. After the seven entries, the tracks a and b share their artist, album, genre, label, key, year and tempo. I open each editor again, compare its text with `TrackFields::text`, and press Return without typing. No undo step may result, so the last step must still be Change BPM. The existing walk back through the steps confirms this again, because an additional step would shift every expected name after it.

Marks decide whether an edit or the file wins, so they get a test of their own. The header promises four bytes for each field, which makes 36 bytes for nine fields. When only the title in the file changes, `differs` must be true for `Field::Title` and false for the other eight. Against missing marks it must be true for all nine. A freshly imported track must have marks that agree with the tags it was read from.

In the existing reimport test I add the way back. At present, the edits "mine" and "Disco" make `unwritten` list title and genre, and nothing tests what follows when the user restores the file's value. With the genre set to "House" again, only the title may be listed. Then "Disco" is set once more, so the rest of the test runs under the same conditions as before. At its end, the title has been taken from the file, so the genre must be the only unwritten field left.

A new reimport test then edits all nine fields of a file that has only a title, an artist and a genre. First the file receives just a track number. The import must count one updated file, yet all nine plain texts must stay and all nine fields must still be unwritten. Next the file gets a new title, artist and genre. These three must be taken over, while album, label, year, key, tempo and comment keep their edited texts and remain unwritten. This shows that the decision falls field by field and not for the track as a whole.

The test that writes fields singly uses one FLAC file with a title, an artist and the track number 7. For each sample it sets one field, expects exactly that field to be unwritten, writes, and expects nothing to be unwritten afterwards. It then compares the file's nine plain texts with those from before, replacing only the entry of the edited field. For the year 1999, for example, the year entry goes from empty to the stored year, and the other eight must be identical. The track number must still be 7.

Afterwards the same steps run with an empty text for album through comment. A known mark that differs from an empty value still counts as something that the file does not say, so the field must be listed, and writing must remove it from the file. I leave out the title because an empty one is refused. I also leave out the artist, since a reader of tags may infer a missing artist from elsewhere, and that would be a separate question from removal. FLAC alone is enough here, because the existing test already writes all seven formats.

Finally, the big writing test can say more at little cost. Before writing, every row must list all nine fields as unwritten. After writing, the present check looks at `track(0)` only. I keep it and add a wait until seven rows, one for each format, have nothing unwritten. The track of the deleted file must not be among them, because its edits never reached a file. The wait uses the same 60 seconds as its neighbour, since the window follows the store with some delay.

@@ -30,6 +30,14 @@
 using namespace Qt::StringLiterals;
 using TrackFields::Field;
 namespace fs = std::filesystem;
+
+// A text for every field, in the order of the fields; none of them has parts to be taken apart.
+static QList<std::pair<Field, QString>> samples()
+{
+    return { { Field::Title, u"New title"_s }, { Field::Artist, u"Ann"_s }, { Field::Album, u"Debut"_s },
+        { Field::Genre, u"House"_s }, { Field::Label, u"Home"_s }, { Field::Year, u"1999"_s },
+        { Field::Key, u"F#m"_s }, { Field::Tempo, u"127.98"_s }, { Field::Comment, u"Very loud"_s } };
+}
 
 // Tests of editing track fields through the window's Edit menu, of reimporting them against the
 // files' tags, and of writing tags into music files. The fixture keeps files in a temporary
@@ -57,6 +65,16 @@
     // Imports the whole music directory in a new context with empty options; the result gives the
     // counts of updated, unchanged and skipped files.
     ImportResult import() { return Importer(fresh(), ImportTask(file("."))).run({}); }
+    // The first track as the store has it, read in a new context.
+    KXRef<Track> stored() { return Track::findAllInContext(*fresh()).first(); }
+    // What a track, or the tags of a file, say of every field, in the order of the fields.
+    template <typename Source> static QStringList plainTexts(const Source &source)
+    {
+        QStringList texts;
+        for (const Field field : TrackFields::all())
+            texts.append(TrackFields::plainText(source, field));
+        return texts;
+    }
     void open()
     {
         // The window uses the shared coordinator, so it shows what was saved or imported; sorting
@@ -148,6 +166,18 @@
     // Both rows share one album object instead of each getting its own.
     EXPECT_EQ(track(0)->album(), track(1)->album());
     EXPECT_EQ(track(2)->artistText(), std::nullopt);
+    // An editor opens with the text that both rows have, and Return on it unchanged makes no step.
+    const std::pair<QString, Field> shared[] { { u"Artist"_s, Field::Artist }, { u"Album"_s, Field::Album },
+        { u"Genre"_s, Field::Genre }, { u"Label"_s, Field::Label }, { u"Key"_s, Field::Key },
+        { u"Year"_s, Field::Year }, { u"BPM"_s, Field::Tempo } };
+    for (const auto &[name, field] : shared) {
+        QLineEdit *const line = edit(name);
+        ASSERT_TRUE(line) << name.toStdString();
+        EXPECT_EQ(line->text(), TrackFields::text(*track(0), field)) << name.toStdString();
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::qWait(2);
+    }
+    EXPECT_EQ(window->context()->undoManager()->undoActionName(), u"Change BPM"_s);
     // What makes no value changes nothing; an empty text takes one away, but a title.
     enter(u"BPM"_s, u"fast"_s);
     enter(u"Key"_s, u"H"_s);
@@ -189,6 +219,77 @@
     EXPECT_FALSE(window->context()->undoManager()->canUndo());
 }
 
+TEST_F(FieldsTest, areMadeOfTextsThatMakeSense)
+{
+    for (const auto &[field, text] : samples()) {
+        const auto made = TrackFields::value(field, text);
+        ASSERT_TRUE(made) << text.toStdString();
+        EXPECT_EQ(made->field, field) << text.toStdString();
+    }
+    const auto artists = TrackFields::value(Field::Artist, u"Ann feat. Bob"_s);
+    const auto genres = TrackFields::value(Field::Genre, u"House; Disco"_s);
+    const auto key = TrackFields::value(Field::Key, u"8A"_s);
+    ASSERT_TRUE(artists && genres && key);
+    EXPECT_EQ(artists->names, (QStringList { u"Ann"_s, u"Bob"_s }));
+    EXPECT_EQ(genres->names, (QStringList { u"House"_s, u"Disco"_s }));
+    EXPECT_EQ(key->key, TagValues::key(u"Am"_s));
+    const std::pair<Field, QString> senseless[] { { Field::Title, u" "_s }, { Field::Tempo, u"fast"_s },
+        { Field::Key, u"H"_s }, { Field::Year, u"soon"_s } };
+    for (const auto &[field, text] : senseless)
+        EXPECT_FALSE(TrackFields::value(field, text).has_value()) << text.toStdString();
+    // An empty text stands for no value, which every field but the title may have.
+    for (const Field field : TrackFields::all()) {
+        const auto none = TrackFields::value(field, QString());
+        ASSERT_EQ(none.has_value(), field != Field::Title) << int(field);
+        if (none)
+            EXPECT_TRUE(!none->attribute.isValid() && none->names.isEmpty() && !none->key) << int(field);
+    }
+}
+
+TEST_F(FieldsTest, areTheSameInAnotherLanguage)
+{
+    const KXClockPin pin;
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    KXClock::setLocale(british);
+    add(u"a"_s);
+    save();
+    const auto mine = fresh();
+    const KXRef<Track> track = Track::findAllInContext(*mine).first();
+    ASSERT_TRUE(track);
+    LibraryEditor editor(mine);
+    for (const auto &[field, text] : samples())
+        editor.setField({ track }, field, text);
+    const QStringList plain = plainTexts(*track);
+    for (const QLocale &locale : { british, QLocale(QLocale::German, QLocale::Germany) }) {
+        KXClock::setLocale(locale);
+        EXPECT_EQ(plainTexts(*track), plain) << locale.name().toStdString();
+        // What an editor shows is read back as what the track has.
+        for (const Field field : TrackFields::all()) {
+            const QString text = TrackFields::text(*track, field);
+            const auto again = TrackFields::value(field, text);
+            ASSERT_TRUE(again) << text.toStdString();
+            EXPECT_TRUE(TrackFields::has(*track, *again)) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(FieldsTest, haveMarksThatTellThemApart)
+{
+    makeMusic(file("a.flac"), { { "TITLE", "one" }, { "ARTIST", "Ann" }, { "GENRE", "House" } });
+    import();
+    const TagReading one = readTags(file("a.flac"));
+    setTags(file("a.flac"), { { "TITLE", "two" }, { "ARTIST", "Ann" }, { "GENRE", "House" } });
+    const TagReading two = readTags(file("a.flac"));
+    ASSERT_TRUE(one.tags && two.tags);
+    const QByteArray marks = TrackFields::marks(*one.tags);
+    EXPECT_EQ(marks.size(), 4 * TrackFields::count);
+    for (const Field field : TrackFields::all()) {
+        EXPECT_FALSE(TrackFields::differs(marks, TrackFields::marks(*stored()), field)) << int(field);
+        EXPECT_EQ(TrackFields::differs(marks, TrackFields::marks(*two.tags), field), field == Field::Title);
+        EXPECT_TRUE(TrackFields::differs(marks, QByteArray(), field)) << int(field);
+    }
+}
+
 TEST_F(FieldsTest, ofThousandsOfRowsAreEditedInTheBackground)
 {
     // 2100 tracks, each with its own artist text, its index as a number.
@@ -231,18 +332,53 @@
     editor.setField({ track }, Field::Title, u"mine"_s);
     editor.setField({ track }, Field::Genre, u"Disco"_s);
     EXPECT_EQ(TrackFields::unwritten(*track), (QList { Field::Title, Field::Genre }));
+    // A genre that is again what the file says needs no writing.
+    editor.setField({ track }, Field::Genre, u"House"_s);
+    EXPECT_EQ(TrackFields::unwritten(*track), (QList { Field::Title }));
+    editor.setField({ track }, Field::Genre, u"Disco"_s);
     // Only ARTIST changes in the file; reimport takes the new artist but keeps the edited title
     // and genre, whose values in the file stayed the same.
     setTags(file("a.flac"), { { "TITLE", "file's" }, { "ARTIST", "new" }, { "GENRE", "House" } });
     EXPECT_EQ(import().updated, 1);
-    const KXRef<Track> read = Track::findAllInContext(*fresh()).first();
+    const KXRef<Track> read = stored();
     EXPECT_EQ(read->title(), u"mine"_s);
     EXPECT_EQ(read->genres().value(0)->name(), u"Disco"_s);
     EXPECT_EQ(read->artistText(), u"new"_s);
     // Once the file's title differs from what it said before, reimport takes it over the edit.
     setTags(file("a.flac"), { { "TITLE", "the file's again" }, { "ARTIST", "new" }, { "GENRE", "House" } });
     import();
-    EXPECT_EQ(Track::findAllInContext(*fresh()).first()->title(), u"the file's again"_s);
+    EXPECT_EQ(stored()->title(), u"the file's again"_s);
+    EXPECT_EQ(TrackFields::unwritten(*stored()), (QList { Field::Genre }));
+}
+
+TEST_F(FieldsTest, stayOrGoEachByItself)
+{
+    // The file has three of the fields; all of them are edited.
+    makeMusic(file("a.flac"), { { "TITLE", "old" }, { "ARTIST", "old" }, { "GENRE", "Techno" } });
+    import();
+    const auto mine = fresh();
+    const KXRef<Track> track = Track::findAllInContext(*mine).first();
+    ASSERT_TRUE(track);
+    LibraryEditor editor(mine);
+    for (const auto &[field, text] : samples())
+        editor.setField({ track }, field, text);
+    const QStringList edited = plainTexts(*track);
+    // The file is read again for its track number, which is no reason to drop an edit.
+    setTags(file("a.flac"), { { "TITLE", "old" }, { "ARTIST", "old" }, { "GENRE", "Techno" }, { "TRACKNUMBER", "8" } });
+    EXPECT_EQ(import().updated, 1);
+    EXPECT_EQ(plainTexts(*stored()), edited);
+    EXPECT_EQ(TrackFields::unwritten(*stored()), TrackFields::all());
+    // Of what the file says anew the edits go, and the others stay.
+    setTags(file("a.flac"), { { "TITLE", "new" }, { "ARTIST", "new" }, { "GENRE", "Trance" }, { "TRACKNUMBER", "8" } });
+    EXPECT_EQ(import().updated, 1);
+    const KXRef<Track> read = stored();
+    EXPECT_EQ(read->title(), u"new"_s);
+    EXPECT_EQ(read->artistText(), u"new"_s);
+    EXPECT_EQ(read->genreText(), u"Trance"_s);
+    const QList<Field> kept { Field::Album, Field::Label, Field::Year, Field::Key, Field::Tempo, Field::Comment };
+    EXPECT_EQ(TrackFields::unwritten(*read), kept);
+    for (const Field field : kept)
+        EXPECT_EQ(TrackFields::plainText(*read, field), edited.value(TrackFields::all().indexOf(field)));
 }
 
 TEST_F(FieldsTest, areWrittenIntoTheFilesThatCanHoldThem)
@@ -280,6 +416,8 @@
     const std::string before = readBytes(file("a.flac"));
     // Edits alone do not touch the files: reimport finds nothing updated.
     EXPECT_EQ(import().updated, 0) << "nothing is written unasked";
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        EXPECT_EQ(TrackFields::unwritten(*track(row)), TrackFields::all()) << row;
     fs::remove(file("gone.flac"));
     KXMessageCenter &center = KXMessageCenter::sharedInstance();
     center.clearMessages(center.messages());
@@ -320,6 +458,48 @@
     EXPECT_EQ(again.unchanged, std::ssize(formats));
     // After writing, no field of track 0 is left unwritten.
     EXPECT_TRUE(QTest::qWaitFor([&] { return TrackFields::unwritten(*track(0)).isEmpty(); }, 60'000));
+    // Nor is one of any other file that was written; the track whose file is gone keeps its edits.
+    const auto settled = [&] {
+        qsizetype rows = 0;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            rows += TrackFields::unwritten(*track(row)).isEmpty() ? 1 : 0;
+        return rows;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled() == std::ssize(formats); }, 60'000));
+}
+
+TEST_F(FieldsTest, areWrittenAndTakenAwayOneByOne)
+{
+    makeMusic(file("a.flac"), { { "TITLE", "old" }, { "ARTIST", "old" }, { "TRACKNUMBER", "7" } });
+    import();
+    const auto mine = fresh();
+    const KXRef<Track> track = Track::findAllInContext(*mine).first();
+    ASSERT_TRUE(track);
+    TagWriter writer(mine);
+    LibraryEditor editor(mine);
+    const auto write = [&](Field field, const QString &text) {
+        const TagReading before = readTags(file("a.flac"));
+        ASSERT_TRUE(before.tags) << int(field);
+        editor.setField({ track }, field, text);
+        EXPECT_EQ(TrackFields::unwritten(*stored()), (QList { field })) << int(field);
+        EXPECT_EQ(writer.run({ track->objectID().key() }, {}).written, 1) << int(field);
+        EXPECT_TRUE(TrackFields::unwritten(*stored()).isEmpty()) << int(field);
+        const TagReading after = readTags(file("a.flac"));
+        ASSERT_TRUE(after.tags) << int(field);
+        // The file says the same as before but for this field.
+        QStringList expected = plainTexts(*before.tags);
+        expected[TrackFields::all().indexOf(field)] = TrackFields::plainText(*stored(), field);
+        EXPECT_EQ(plainTexts(*after.tags), expected) << int(field);
+        EXPECT_EQ(TrackFields::plainText(*after.tags, field).isEmpty(), text.isEmpty()) << int(field);
+        EXPECT_EQ(after.tags->trackNumber, 7) << int(field);
+    };
+    for (const auto &[field, text] : samples())
+        write(field, text);
+    // Title and artist stay, so that the file still says whose track it is.
+    for (const Field field : TrackFields::all()) {
+        if (field != Field::Title && field != Field::Artist)
+            write(field, QString());
+    }
 }
 
 // Not a test: writes tags until it is ended, for the next one.
